In the norvik mode, the allowed range of --pace, --gps-every and --serial is picked by one set of conditions and the setting that receives the number by another. To learn what one option accepts and where it goes, a reader has to combine both. Each option's range and destination should be readable together, with accepted values, refusals and error texts unchanged.

The tail of the option handling treats three numeric options as one case and then separates them again twice. The call to ParseWholeNumber picks its lower bound with a conditional on --gps-every and its upper bound with another on --serial. After that, an if/else chain tests the name again to choose between paceMs, gpsEveryMs and serial. The range of --pace is never written as such in that call: it is what remains when both conditionals are false. Changing one option's range means checking that the shared expression still gives the other two the right bounds.

What is really common to the three options is parsing the text, reporting "bad value " followed by that text, storing the number and returning 1 or -1. I move that into ReadNumber, a small function template in the unnamed namespace that takes the bounds and a reference to the setting. Each option then becomes one return statement holding its low bound, high bound and destination. It has to be a template because paceMs and gpsEveryMs are cast to int today, while serial is cast to uint16_t. With the type deduced from the setting, the cast always matches the destination.

A table of names, bounds and setter functions would also work, but for three options it needs a struct, a lookup and a lambda per row, which is more to read than the three statements. I keep --serial as the last, unconditional case, because the present chain also ends in a plain else for it. That relies on an earlier check letting only known options reach this point, which is probably so, since the present else needs the same guarantee. A comment states that assumption where the reader needs it.

The results do not change. For --gps-every with "5", the present lines compute a low bound of 10, refuse the text, set the error to "bad value 5" and return -1; the new statement passes 10 and 60000 and ends the same way. For --serial with "65535", both forms accept the number and store it losslessly in the uint16_t, and "65536" is refused by both. A refused value leaves the setting untouched, because ReadNumber assigns only after the parse succeeds, just as the present code does. The remark about lossless casts still matters, so I split it: the general requirement goes to the template, and the uint16_t limit stays beside the serial bounds.

The tool's main loop calls TakeOption with the same arguments as before, so no caller has to follow. The bounds also stay inside TakeOption, so any usage text that repeats them is still correct. A test should pin both ends of each range: 0 and 60000 for --pace, 10 and 60000 for --gps-every, 0 and 65535 for --serial. It should also try the nearest number outside each end, with "-1" below zero, and check the -1 result together with the error text.

@@ -37,6 +37,19 @@
   return tail == ".igc";
 }
 
+// Stores the whole number in text, from low to high, in setting. Returns what TakeOption does: 1, or
+// -1 with the reason in error. The range must fit Number, or the cast would lose digits.
+template <typename Number>
+int ReadNumber(const char* text, long low, long high, Number& setting, std::string& error) {
+  long value = 0;
+  if (!ParseWholeNumber(text, low, high, value)) {
+    error = std::string("bad value ") + text;
+    return -1;
+  }
+  setting = static_cast<Number>(value);
+  return 1;
+}
+
 // Collects options and flight images while the command line is read, and makes the simulator only
 // in Prepare, when both are complete. Serve relies on the simulator Prepare made.
 class CNorvikMode : public CSimMode {
@@ -63,17 +76,10 @@
       m_options.gps = true;
       return ReadSourceFlight(text, m_options.gpsFlight, error) ? 1 : -1;
     }
-    long value = 0;
-    // The upper bounds also keep the casts below lossless: 65535 is the largest serial a uint16_t
-    // holds.
-    if (!ParseWholeNumber(text, is("--gps-every") ? 10 : 0, is("--serial") ? 65535 : 60000, value)) {
-      error = std::string("bad value ") + text;
-      return -1;
-    }
-    if (is("--pace")) m_options.paceMs = static_cast<int>(value);
-    else if (is("--gps-every")) m_options.gpsEveryMs = static_cast<int>(value);
-    else m_options.serial = static_cast<uint16_t>(value);
-    return 1;
+    if (is("--pace")) return ReadNumber(text, 0, 60000, m_options.paceMs, error);
+    if (is("--gps-every")) return ReadNumber(text, 10, 60000, m_options.gpsEveryMs, error);
+    // Only --serial is left here; 65535 is the largest serial a uint16_t holds.
+    return ReadNumber(text, 0, 65535, m_options.serial, error);
   }
 
   bool AddFile(const std::string& path, std::string& error) override {
